When a fault with `Share::All` hits `open` or `duplicateAbove`, the real call succeeds, but the caller gets -1. The descriptor that the call made stays open, and nothing ever closes it. A leftover duplicate also keeps a `flock` lock held after the code under test has closed its own descriptor, so a later attempt to lock the file can fail for a reason the test never set up. Such a call should still take effect and fail with the configured error, but leave no descriptor behind. The counts of calls must not change.

In `standIn`, the fate `FailsAfterwards` means that the real call runs and the caller is nevertheless told that it failed. The present code runs `call(arguments...)` as a bare statement, so its result is dropped. For calls that only change the file, such as a rename or a truncation, this is right, because the effect on the file is the point. For `open` and `duplicateAbove`, the result is a new descriptor, and the dropped value is the only record of its number.

Take `Faults({.at = 1, .share = Share::All, .among = call::duplicate})` and a call `duplicateAbove(5, 3)` that really yields 6. Under the present lines the caller gets -1 with `errno` at `EIO`, while descriptor 6 stays open until the process ends. The caller cannot close it, since it was told that no duplicate exists. With the new lines the real call still yields 6, the stand-in closes 6, and the caller gets the same -1 with the same `EIO`. Descriptor 5 belongs to the caller and is left alone.

The duplicate is the worse of the two cases. It shares its open file description with the original, and a `flock` lock belongs to that description. If the code under test locks through descriptor 5 and then closes it properly, the stray 6 keeps the lock held. A test that reopens the file and locks it again would then be refused, which looks like a fault in the library although the support code causes it. A stray descriptor from `open` does less harm, but it uses up a number and keeps an unlinked file's blocks allocated.

I want the fix in the stand-in and not in the tests, because only the stand-in ever sees the number. Turning `FailsAfterwards` into `Fails` for these two kinds would also avoid the leak, but it would lose what `Share::All` promises, namely that the call takes full effect. An `open` with `O_CREAT` must still leave the new file behind, and one with `O_TRUNC` must still empty an existing one. Closing the descriptor after the real call keeps those effects on the file.

The real call therefore moves into a small template, `takeEffect`, which chooses by `kind` at compile time. For kinds in `descriptors` it keeps the result and closes it when it is not negative; for other kinds it calls and ignores the result, as now. The check matters because the real `open` can itself fail, for example on a missing path. It then returns -1 and there is nothing to close. The caller still sees the configured error in that case, just as it does today.

The close has to go through `active->system().close` and not through `systemCalls.close`. The latter is a stand-in while a `Faults` lives, so it would be counted by `meet`, would advance the position past `at` when `among` includes `call::close`, and could be made to fail itself. Tests compare `faults.calls()` with exact numbers, so an extra counted call would disturb them. The saved table avoids this, because its entries bypass the counting.

The order of the remaining steps stays as it is. `errno` is assigned after everything else, which now also protects it from the extra close, so I extend that comment to say so. With `deadly` set, the process is killed after the real call and after the close. This makes no difference to the outcome, since the kernel closes the descriptors of a killed process anyway. A failing `close` also goes through `takeEffect`, but its kind is not in `descriptors`, so its result of 0 is never mistaken for a descriptor to close.

A test should make `duplicateAbove` fail at `Share::All` on a locked file, close the original, and check that a fresh descriptor can take the lock. A second one should let `open` create a file the same way, then check that the file exists, that the result is -1 with the configured error, and that `calls(call::close)` is still 0. Descriptor numbers handed out afterwards may be lower than before, because the closed number is free again, but a test should hardly rest on those.

@@ -10,6 +10,10 @@
 namespace {
 
 Faults* active = nullptr;
+
+// Kinds of calls that return a new descriptor. A caller that is told of a failure never learns its
+// number, so only the stand-in can close it.
+constexpr Calls descriptors = call::open | call::duplicate;
 
 // Bytes a cut transfer may move: 8 gives 1, 4 or 7 for OneByte, Half and AllButOne; Nothing and
 // All give 0.
@@ -67,6 +71,22 @@
         std::raise(SIGKILL);
 }
 
+// Runs the real call although the caller will be told that it failed. What it does to the file
+// stays, but a descriptor that it makes is closed again: a duplicate left open would keep the lock
+// of the file after the caller has closed the original.
+template <Calls kind, typename Call, typename... Arguments>
+void takeEffect(Call call, Arguments... arguments)
+{
+    if constexpr ((kind & descriptors) != 0) {
+        const int descriptor = call(arguments...);
+        // The system's own close, so that it is neither counted nor made to fail.
+        if (descriptor >= 0)
+            active->system().close(descriptor);
+    } else {
+        call(arguments...);
+    }
+}
+
 template <Calls kind, auto entry, typename Result, typename... Arguments>
 Result standIn(Arguments... arguments)
 {
@@ -86,9 +106,10 @@
     // FailsAfterwards, and any failing close, still run the real call, and only then may the
     // process die.
     if (fate == Faults::Fate::FailsAfterwards || kind == call::close)
-        call(arguments...);
+        takeEffect<kind>(call, arguments...);
     killIfDeadly();
-    // errno is set last, so a real call made above cannot overwrite it.
+    // errno is set last, so neither a real call made above nor the closing of its descriptor can
+    // overwrite it.
     errno = active->fault().error;
     return -1;
 }
@@ -174,6 +195,8 @@
     // when lasting.
     if (m_fault.error == 0)
         return transfer && m_fault.share != Share::All && (first || m_fault.lasting) ? Fate::CutShort : Fate::Passes;
+    // At All the call takes effect before it fails; standIn closes the descriptor that an open or a
+    // duplicate has made by then.
     if (first) {
         m_cut = transfer && partial;
         return m_cut ? Fate::CutShort : m_fault.share == Share::All ? Fate::FailsAfterwards : Fate::Fails;
